The RMD screen tests accept wrong results in several places. The "Only Federal" check passes if the wrong item is listed, because two items have two cancelled numbers each. The delete check passes if the cancelled numbers of every RMD are wiped, since only RMD 1 has any. Deletion is exercised only with a filter on, and the cancelled numbers dialog is opened for one item only. Make these tests tell right from wrong: which items are listed, every computed column of the three items, deletion with and without a filter, and each item's cancelled numbers.

The weakness lies in the data as much as in the assertions. The RMDCancel rows of the fixture give item 11 two numbers, item 12 one and item 13 two. All of them hang on RMD 1, while item 21 of RMD 2 has none. Several checks count cancelled numbers, so they cannot separate item 11 from item 13, nor a delete limited to RMD 1 from one that empties the table.

The filter check shows this with concrete values. With chkMunicipal and chkEstadual unchecked, the test expects RecordCount 1 and edtTotalCanceladas "2". If the screen listed item 11 that passes, and if it listed item 13 that passes too, because both have two cancelled numbers. A screen with the boxes swapped between those two line types would stay green.

I could change the fixture so that every item has a different number of cancelled tickets, but that only repairs the totals. It would also disturb item 13, which matters as the item whose whole range is cancelled. I prefer to compare the list with the database directly: every row shown must be an item of RMD 1 that meets the condition, and the number of rows must equal the number of such items. Together these mean that exactly the right items are listed.

The condition is written on TipoLinha with the label 'Federal'. I do not write down an item id for it, because the link between the numeric line types of the fixture and their labels belongs to the table. Asking the table keeps that knowledge in one place. For the opposite case, with only chkMunicipal and chkEstadual checked, the condition is TipoLinha <> 'Federal'. That needs only the one label I am sure of, and it relies on the three boxes covering the three line types, as their names suggest.

That opposite case also gives useful figures. The five cancelled numbers of RMD 1 less the two of the Federal item leave 3, so the footer must read "3" over two rows. After that, unchecking both boxes leaves no box checked, and the existing expectation of three items and "5" still applies. The sequence therefore goes through one box, the other two boxes and no box, with the list compared with the table each time.

The same helper checks the footer against the rows. It walks the items, adds up QtdNormal and QtdCancel, and compares the sums with edtTotalNormal and edtTotalCanceladas. Today the normal total is checked only before any filter, as "17", so a filter that refreshed one total and left the other stale would pass. I read the edit texts through toInt, because a footer of zero may be shown as an empty text, and the exact format is already pinned by the literal comparisons.

The computed columns are checked unevenly. Item 11 has its two quantities and its average checked, item 12 only its base, ICMS and exempt amounts, and item 13 only QtdNormal and TarifaMedia. I want all six columns for all three items, and eighteen separate expectations would be hard to read. A helper that goes to an item and joins its columns in a fixed order gives one line per item, and a failure then shows the whole row at once.

Most of the new values follow from what stands beside them. Item 13 has an amount of 10, a base of 100 percent and a rate of 12, so its base is 10.00, its ICMS 1.20 and its exempt amount 0.00. Its quantities are 2 cancelled and 0 normal, and the average stays 0.00. For item 12, 17 normal tickets less the 8 of item 11 and the 0 of item 13 leave 9. Its base and exempt amounts, 16.67 and 16.66, add up to 33.33, so its average is 3.70.

Item 11 is expected as 2, 8, 11.25, 0.00, 0.00 and 90.01. An amount of 90.01 over 8 normal tickets gives 11.25, which agrees with the average already asserted. The two zeros and the exempt 90.01 depend on its fixture row having no ICMS base, and they use the same relation that items 12 and 13 show: the exempt amount is the total less the base. Every value asserted today appears again in the joined rows, so no check is lost.

For deletion, the fixture gets a cancelled number for item 21, '0000000203', inside the range 0000000200 to 0000000209 of that item. Today a delete that removed every row of RMDCancel satisfies the expected count of 0. With the extra row, the correct count after deleting RMD 1 is 1, and that one row must belong to item 21. A delete that empties the table gives 0 and fails, while one that leaves any number of RMD 1 behind gives more than 1 and also fails.

The comment at the top of the tests promises deletion "filtered or not", yet the delete runs only after btnFiltrarClick has narrowed the list. The filtered case is the harder one, but the plain one is what users normally do, and the two could take different routes in the form. I put the delete and its checks in one helper and call it from both tests, so both cases are held to the same standard. The helper also checks that the row of RMD 2 survives, which is not checked after the delete at present.

The dialog test goes to item 11 and reads the two numbers shown. A dialog stuck on the first item, or one that kept the parameter of its first opening, would not be noticed. I keep the callback that reads and closes the dialog, give it a name, and run it for items 11, 12 and 13 in turn on the same form. The expected numbers are 0000000101 and 0000000102, then 0000000111, then 0000000120 and 0000000121.

Opening the dialog three times on one form is part of the point, since it covers reopening dsCancel. The text read is cleared before each opening, so a dialog that never appears cannot pass on the previous result, and the dataset must be inactive again after every round. The callback has to be registered anew each time, because whenModal probably serves a single dialog. SCOPED_TRACE names the item, so a failure in the loop says which one it was.

The extra row for item 21 should not affect the other expectations. The page is opened on RMD 1, so its footer of 17 and 5 covers only items 11 to 13, and the list comparison confirms that no item of RMD 2 is shown. The opening comment needs to mention the line type boxes, the cancelled numbers of each item and the other RMD being kept. The form itself does not change: these tests only state more exactly what it should already do.

@@ -1,7 +1,9 @@
 // The RMD screen offscreen over a small fixture: the items of the RMD found on the items page
-// with their computed columns and footer, a typed amount and base stored with their rounding,
-// a duplicated range refused with the item kept in edit, inserts and single deletes refused
-// silently, and the RMD deleted with every item and cancelled number of it, filtered or not.
+// with their computed columns and footer, the line type boxes checked against the database, a
+// typed amount and base stored with their rounding, a duplicated range refused with the item kept
+// in edit, inserts and single deletes refused silently, the cancelled numbers of each item, and
+// the RMD deleted with every item and cancelled number of it, filtered or not, those of the other
+// RMD kept.
 
 #include "uRmd.h"
 
@@ -35,7 +37,8 @@
             " (13, 1, 3, '13', 'A', '0000000120', '0000000121', 10, 100, 12),"
             " (21, 2, 2, '13', 'A', '0000000200', '0000000209', 10, 100, 12)"));
         Exec(QStringLiteral("INSERT INTO RMDCancel (RMDItem_Id, Numero) VALUES (11, '0000000101'),"
-                            " (11, '0000000102'), (12, '0000000111'), (13, '0000000120'), (13, '0000000121')"));
+                            " (11, '0000000102'), (12, '0000000111'), (13, '0000000120'), (13, '0000000121'),"
+                            " (21, '0000000203')"));
     }
     void TearDown() override { kyforms::LiberarForms(); }
 
@@ -49,6 +52,51 @@
         return f;
     }
     static bool Ir(TKyZDataSet& ds, int id) { return ds.Locate(QStringLiteral("Id"), id); }
+
+    // The computed columns of an item: cancelled|normal|average|base|ICMS|exempt.
+    static QString Colunas(TKyZDataSet& it, int id)
+    {
+        if (!Ir(it, id))
+            return QStringLiteral("(no item)");
+        QStringList r;
+        for (const char* campo : {"QtdCancel", "QtdNormal"})
+            r << QString::number(it.FieldByName(QString::fromLatin1(campo)).AsInteger());
+        for (const char* campo : {"TarifaMedia", "ValorBaseICMS", "ValorICMS", "ValorIsento"})
+            r << it.FieldByName(QString::fromLatin1(campo)).AsCurrency().toFixed(2);
+        return r.join(QLatin1Char('|'));
+    }
+
+    // The items page against the database: exactly the items of RMD 1 that meet the condition, and
+    // a footer with the sums of the rows shown.
+    static void ConferirLista(TFRmd* f, const QString& condicao)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM RMDItem WHERE RMD_Id = 1 AND ") + condicao;
+        TKyZDataSet& it = *f->dsItem;
+        EXPECT_EQ(it.RecordCount(), Contar(sql));
+        int normais = 0;
+        int canceladas = 0;
+        for (it.First(); !it.Eof(); it.Next()) {
+            const int id = it.FieldByName(QStringLiteral("Id")).AsInteger();
+            EXPECT_EQ(Contar(sql + QStringLiteral(" AND Id = %1").arg(id)), 1) << "item " << id;
+            normais += it.FieldByName(QStringLiteral("QtdNormal")).AsInteger();
+            canceladas += it.FieldByName(QStringLiteral("QtdCancel")).AsInteger();
+        }
+        EXPECT_EQ(f->edtTotalNormal->Text().toInt(), normais);
+        EXPECT_EQ(f->edtTotalCanceladas->Text().toInt(), canceladas);
+    }
+
+    // Deletes RMD 1 from its page: its items and cancelled numbers go with it, RMD 2 keeps its own.
+    static void ExcluirEConferir(TFRmd* f)
+    {
+        ASSERT_TRUE(f->Assistente->setActivePage(f->pagMestre));
+        f->dsMestre->Delete();
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMD WHERE Id = 1")), 0);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMDItem WHERE RMD_Id = 1")), 0);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMD WHERE Id = 2")), 1);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMDItem WHERE RMD_Id = 2")), 1);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMDCancel")), 1);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMDCancel WHERE RMDItem_Id = 21")), 1);
+    }
 };
 
 TEST_F(RmdTela, ItensColunasETotais)
@@ -56,31 +104,35 @@
     TFRmd* f = Abrir();
     TKyZDataSet& it = *f->dsItem;
     ASSERT_EQ(it.RecordCount(), 3);
-    ASSERT_TRUE(Ir(it, 11));
-    EXPECT_EQ(it.FieldByName(QStringLiteral("QtdCancel")).AsInteger(), 2);
-    EXPECT_EQ(it.FieldByName(QStringLiteral("QtdNormal")).AsInteger(), 8);
-    EXPECT_EQ(it.FieldByName(QStringLiteral("TarifaMedia")).AsCurrency().toFixed(2), QStringLiteral("11.25"));
-    ASSERT_TRUE(Ir(it, 12));
-    EXPECT_EQ(it.FieldByName(QStringLiteral("ValorBaseICMS")).AsCurrency().toFixed(2), QStringLiteral("16.67"));
-    EXPECT_EQ(it.FieldByName(QStringLiteral("ValorICMS")).AsCurrency().toFixed(2), QStringLiteral("2.00"));
-    EXPECT_EQ(it.FieldByName(QStringLiteral("ValorIsento")).AsCurrency().toFixed(2), QStringLiteral("16.66"));
+    EXPECT_EQ(Colunas(it, 11), QStringLiteral("2|8|11.25|0.00|0.00|90.01"));
+    EXPECT_EQ(Colunas(it, 12), QStringLiteral("1|9|3.70|16.67|2.00|16.66"));
     // Every number of the range cancelled: no average.
-    ASSERT_TRUE(Ir(it, 13));
-    EXPECT_EQ(it.FieldByName(QStringLiteral("QtdNormal")).AsInteger(), 0);
-    EXPECT_EQ(it.FieldByName(QStringLiteral("TarifaMedia")).AsCurrency().toFixed(2), QStringLiteral("0.00"));
+    EXPECT_EQ(Colunas(it, 13), QStringLiteral("2|0|0.00|10.00|1.20|0.00"));
     EXPECT_EQ(f->edtTotalNormal->Text(), QStringLiteral("17"));
     EXPECT_EQ(f->edtTotalCanceladas->Text(), QStringLiteral("5"));
 
-    // Only "Federal": the list and the totals follow it; no box: every item again.
+    // Only "Federal": the list and the totals follow it.
     f->chkMunicipal->setChecked(false);
     f->chkEstadual->setChecked(false);
     f->btnFiltrarClick();
     EXPECT_EQ(it.RecordCount(), 1);
     EXPECT_EQ(f->edtTotalCanceladas->Text(), QStringLiteral("2"));
+    ConferirLista(f, QStringLiteral("TipoLinha = 'Federal'"));
+    // The other two boxes: the items left out before.
+    f->chkMunicipal->setChecked(true);
+    f->chkEstadual->setChecked(true);
     f->chkFederal->setChecked(false);
+    f->btnFiltrarClick();
+    EXPECT_EQ(it.RecordCount(), 2);
+    EXPECT_EQ(f->edtTotalCanceladas->Text(), QStringLiteral("3"));
+    ConferirLista(f, QStringLiteral("TipoLinha <> 'Federal'"));
+    // No box: every item again.
+    f->chkMunicipal->setChecked(false);
+    f->chkEstadual->setChecked(false);
     f->btnFiltrarClick();
     EXPECT_EQ(it.RecordCount(), 3);
     EXPECT_EQ(f->edtTotalCanceladas->Text(), QStringLiteral("5"));
+    ConferirLista(f, QStringLiteral("1 = 1"));
 }
 
 TEST_F(RmdTela, ValorEBaseDigitados)
@@ -128,20 +180,21 @@
     f->chkMunicipal->setChecked(false);
     f->chkEstadual->setChecked(false);
     f->btnFiltrarClick();
-    ASSERT_TRUE(f->Assistente->setActivePage(f->pagMestre));
-    f->dsMestre->Delete();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMD WHERE Id = 1")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMDItem WHERE RMD_Id = 1")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMDCancel")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMDItem WHERE RMD_Id = 2")), 1);
+    ExcluirEConferir(f);
+}
+
+TEST_F(RmdTela, ExclusaoSemFiltro)
+{
+    TFRmd* f = Abrir();
+    ASSERT_EQ(f->dsItem->RecordCount(), 3);
+    ExcluirEConferir(f);
 }
 
 TEST_F(RmdTela, PassagensCanceladasDoItem)
 {
     TFRmd* f = Abrir();
-    ASSERT_TRUE(Ir(*f->dsItem, 11));
     QString visto;
-    whenModal([&visto](QWidget* w) {
+    const auto ler = [&visto](QWidget* w) {
         auto* d = qobject_cast<TFRmdCancel*>(w);
         ASSERT_NE(d, nullptr);
         TKyZDataSet* c = static_cast<TKyZDataSet*>(d->grdCancel->dataSet());
@@ -153,11 +206,22 @@
         d->Assistente->button(WizardButtonKind::Cancel)->click();
         kyforms::Processar();
         closeIfOpen(*d);
-    });
-    f->mniPassagensCanceladasClick();
-    EXPECT_EQ(visto, QStringLiteral("Passagens canceladas|Passagens canceladas no intervalo do item selecionado.|"
-                                    "0000000101,0000000102"));
-    EXPECT_FALSE(f->dsCancel->Active());
+    };
+    // Each item in turn on the same form: the dialog shows the numbers of the selected one.
+    const struct {
+        int item;
+        const char* numeros;
+    } casos[] = {{11, "0000000101,0000000102"}, {12, "0000000111"}, {13, "0000000120,0000000121"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.item);
+        ASSERT_TRUE(Ir(*f->dsItem, caso.item));
+        visto.clear();
+        whenModal(ler);
+        f->mniPassagensCanceladasClick();
+        EXPECT_EQ(visto, QStringLiteral("Passagens canceladas|Passagens canceladas no intervalo do item selecionado.|%1")
+                             .arg(QString::fromLatin1(caso.numeros)));
+        EXPECT_FALSE(f->dsCancel->Active());
+    }
 }
 
 } // namespace rmdTela
